The bar's own commands are described twice. RunCommand decides what an id does, while a separate list decides whether OnCmdMsg claims it, and only a comment asks that the two agree. An id missing from the list never reaches its code, and an id that is only in the list is claimed and silently does nothing. Make one place decide both which command ids the bar claims and what each of them does, including the commands that show or hide windows. The claimed ids, their effects and the handling of every other id must stay as they are.

The bar's command handling has three parts that have to fit together. kWindowKindCommands lists the ids that show or hide a window kind, kOwnCommands lists the ids the bar runs itself, and the switch in RunCommand holds the code for that second group. OnCmdMsg asks IsOwnCommand, then walks kWindowKindCommands, and only then calls RunCommand, which walks kWindowKindCommands again before it reaches its switch.

The window kinds are in good shape, because one row holds the id, the kind and the mode. The weak part is the second group. kOwnCommands knows the ids but not what they do, and the switch knows what they do but has no say in whether they are claimed. The comment above IsOwnCommand admits this: a command handled in the switch must also stand in kOwnCommands, or the switch is not reached.

Both ways of getting it wrong are quiet. With a case in the switch but no entry in kOwnCommands, OnCmdMsg hands the id to CAppBar::OnCmdMsg and the new case never runs. With an entry but no case, OnCmdMsg finds the id known, RunCommand falls to its default and returns FALSE, and OnCmdMsg ignores that and still returns TRUE. The command then looks handled and does nothing. Today the seven entries and the seven case labels agree, so I am removing a trap, not curing a wrong result.

I want one table, kBarCommands, whose rows carry the id, an action and, where it matters, the window kind. FindBarCommand returns the row or nullptr. OnCmdMsg claims an id exactly when there is a row, and RunCommand takes the action from the same row. An id can then no longer be known to one function and unknown to the other.

The action is an enumeration, BarAction, and the switch in RunCommand goes over it instead of over ids. I leave out a default label on purpose, so that a compiler with its switch warnings on can point at an action that has no case. The present switch over a UINT cannot give that help, since no compiler knows which ids are meant to be there. A return FALSE after the switch covers the path that should not occur.

The obvious alternative is a function pointer in each row, which would do away with the switch. ShowKind is a protected member, though, so free functions beside the table could not call it, and giving each command a member function of its own means declaring those in the class. Another choice is to keep both lists and add a check that they match the switch, but a case label cannot be enumerated at compile time, so that check would need a third list. The enumeration leaves the code of each command where it is.

The ten window kind rows translate directly. Mode 1 becomes showKind and mode 0 becomes hideKind, and RunCommand passes 1 or 0 to ShowKind accordingly. cmdOpenGuide and cmdOpenGuideTray still lead to the same window, as do cmdOpenNavigator and cmdOpenNavigatorTray, because each keeps its own row with the same action and kind. The seven other commands have no kind, so that field defaults to 0 in their rows, and a comment says that it is read for showKind and hideKind only.

Take cmdOpenExplorer sent with CN_COMMAND and no pHandlerInfo. At present IsOwnCommand answers false, the loop in OnCmdMsg finds the id among the window kinds, and RunCommand searches the same table again and calls ShowKind(kWindowExplorers, 1). Under the new lines FindBarCommand returns the row with showKind and kWindowExplorers, and RunCommand makes the same call, ShowKind(kWindowExplorers, 1). OnCmdMsg returns TRUE in both cases.

Take cmdAutoHide while m_state.autoHide is 1. Now it is claimed through kOwnCommands and reaches the shared case, where the test on the id selects autoHide in a copy of the state, the flag becomes 0 and the encoded copy goes to LoadStateAndApply. Afterwards it is claimed through its row with toggleAutoHide. The condition compares the action with toggleOnTop, which is false, so autoHide is selected again and becomes 0. For cmdAlwaysOnTop the comparison is true and alwaysOnTop is flipped, as before.

cmdNothing needs a row and an action of its own. It is claimed today and deliberately does nothing, and dropping it because it looks empty would send the id on to the base class. The same care applies to cmdHideFloating: its case keeps the test for a floating bar with auto-hide on, and the command stays claimed even when that test fails. Both remain visible as decisions in the table.

The ids the bar does not claim matter as much. cmdSingleClick and cmdExit stand in its own menu but in neither list today, and they get no row, so they still go to CAppBar::OnCmdMsg, as do codes other than CN_COMMAND. The comment there speaks of ids in neither table, which would be false with a single table, so it has to name kBarCommands instead. The summary at the top of the file also describes the path from OnCmdMsg to RunCommand and should say where the ids come from.

A caller that passes pHandlerInfo only asks whether a handler exists. That rule stays in OnCmdMsg, after the lookup: the id is claimed and RunCommand is not called. I do not fold the lookup and the run into one step, because the question has to be answerable without any effect. RunCommand therefore looks the row up a second time, which for seventeen rows costs nothing worth avoiding and keeps its signature as it is.

One thing a single table does not prevent is the same id in two rows. FindBarCommand returns the first match, so a later row would have no effect. The present arrays have the same property, and the seventeen ids are distinct, so I leave it at that.

A test can go through OnCmdMsg, which is public, with a handler installed by SetWindowKindHandler. It should pin the kind and mode for each of the ten window commands, check that a non-null pHandlerInfo gives TRUE without calling the handler, and check that cmdNothing is claimed without effect. Two calls of cmdAutoHide should bring the flag back to its first value, provided the record passes LoadState's checks, which it probably does for a bar in its default state. All of these should hold before the change as well as after it, and that is what shows the behaviour has been kept.

@@ -3,8 +3,9 @@
  * caption and a set of commands. OnCreate fills in defaults that ReadState overlays from the
  * registry, and OnDestroy writes the state back. Painting, hit testing and the mouse handlers
  * share CaptionRect; m_nPressed and m_bTracking carry a press on a caption button from button down
- * to button up. OnCmdMsg claims the bar's command ids and hands them to RunCommand, which shows or
- * hides windows through ShowKind. Static setters replace the outside effects and return what was
+ * to button up. kBarCommands pairs the bar's command ids with what they do: OnCmdMsg claims an id
+ * that stands there and RunCommand carries it out, showing or hiding windows through ShowKind.
+ * Static setters replace the outside effects and return what was
  * installed before, so a caller can put it back.
  */
 #include "app/AppBarFrame.h"
@@ -60,38 +61,47 @@
     return key;
 }
 
-// The commands that show or hide a window kind: the tray icon's menu and the bar's.
-struct WindowKindCommand
+// What a command of the bar does; RunCommand has a case for each of these.
+enum class BarAction
+{
+    showKind, hideKind,   // the window kind that the command's row names
+    closeBar, hideFloating, toggleOnTop, toggleAutoHide, buildList, clearList, nothing,
+};
+
+// A command from the tray icon's menu or the bar's.
+struct BarCommand
 {
     UINT id;
-    int kind;
-    int mode;   // 1 show, 0 hide
+    BarAction action;
+    int kind = 0;   // read for showKind and hideKind only
 };
+// OnCmdMsg claims exactly the ids that have a row here, and RunCommand does what the row says.
 // Some windows have one command id for the bar's menu and another for the tray's; both lead to the
-// same kind and mode. RunCommand searches this table before its own switch.
-constexpr WindowKindCommand kWindowKindCommands[] = {
-    {CAppBarFrame::cmdOpenGuide, kWindowControlPanel, 1},    {CAppBarFrame::cmdOpenGuideTray, kWindowControlPanel, 1},
-    {CAppBarFrame::cmdCloseGuide, kWindowControlPanel, 0},   {CAppBarFrame::cmdOpenNavigator, kWindowMainFrame, 1},
-    {CAppBarFrame::cmdOpenNavigatorTray, kWindowMainFrame, 1}, {CAppBarFrame::cmdCloseNavigator, kWindowMainFrame, 0},
-    {CAppBarFrame::cmdOpenExplorer, kWindowExplorers, 1},    {CAppBarFrame::cmdCloseExplorer, kWindowExplorers, 0},
-    {CAppBarFrame::cmdShowBar, kWindowAppBar, 1},            {CAppBarFrame::cmdHideTray, kWindowTrayIcon, 0},
+// same action and kind.
+constexpr BarCommand kBarCommands[] = {
+    {CAppBarFrame::cmdOpenGuide, BarAction::showKind, kWindowControlPanel},
+    {CAppBarFrame::cmdOpenGuideTray, BarAction::showKind, kWindowControlPanel},
+    {CAppBarFrame::cmdCloseGuide, BarAction::hideKind, kWindowControlPanel},
+    {CAppBarFrame::cmdOpenNavigator, BarAction::showKind, kWindowMainFrame},
+    {CAppBarFrame::cmdOpenNavigatorTray, BarAction::showKind, kWindowMainFrame},
+    {CAppBarFrame::cmdCloseNavigator, BarAction::hideKind, kWindowMainFrame},
+    {CAppBarFrame::cmdOpenExplorer, BarAction::showKind, kWindowExplorers},
+    {CAppBarFrame::cmdCloseExplorer, BarAction::hideKind, kWindowExplorers},
+    {CAppBarFrame::cmdShowBar, BarAction::showKind, kWindowAppBar},
+    {CAppBarFrame::cmdHideTray, BarAction::hideKind, kWindowTrayIcon},
+    {CAppBarFrame::cmdCloseBar, BarAction::closeBar},       {CAppBarFrame::cmdHideFloating, BarAction::hideFloating},
+    {CAppBarFrame::cmdAlwaysOnTop, BarAction::toggleOnTop}, {CAppBarFrame::cmdAutoHide, BarAction::toggleAutoHide},
+    {CAppBarFrame::cmdBuildList, BarAction::buildList},     {CAppBarFrame::cmdClearList, BarAction::clearList},
+    {CAppBarFrame::cmdNothing, BarAction::nothing},
 };
 
-// The commands the bar runs itself (33012 and the rest beside the kinds).
-constexpr UINT kOwnCommands[] = {
-    CAppBarFrame::cmdCloseBar, CAppBarFrame::cmdHideFloating, CAppBarFrame::cmdAlwaysOnTop,
-    CAppBarFrame::cmdAutoHide, CAppBarFrame::cmdBuildList,    CAppBarFrame::cmdNothing,
-    CAppBarFrame::cmdClearList,
-};
-
-// A command handled in RunCommand's switch must also stand in kOwnCommands, or OnCmdMsg passes it
-// on and the switch is not reached.
-bool IsOwnCommand(UINT id)
-{
-    for (UINT own : kOwnCommands)
-        if (own == id)
-            return true;
-    return false;
+// The row of id, or nullptr when the command is not the bar's.
+const BarCommand* FindBarCommand(UINT id)
+{
+    for (const BarCommand& command : kBarCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
 // True for an auto-hide bar of any program, since only the presence of a handle is tested.
@@ -687,14 +697,14 @@
 
 BOOL CAppBarFrame::RunCommand(UINT id)
 {
-    for (const WindowKindCommand& command : kWindowKindCommands) {
-        if (command.id == id) {
-            ShowKind(command.kind, command.mode);
-            return TRUE;
-        }
-    }
-    switch (id) {
-    case cmdCloseBar:
+    const BarCommand* command = FindBarCommand(id);
+    if (command == nullptr)
+        return FALSE;
+    // Without a default label the compiler can warn of an action that has no case.
+    switch (command->action) {
+    case BarAction::showKind: ShowKind(command->kind, 1); return TRUE;
+    case BarAction::hideKind: ShowKind(command->kind, 0); return TRUE;
+    case BarAction::closeBar:
         ShowKind(kWindowAppBar, 0);
         // Asked after the bar has been hidden. If the program may end, the installed handler runs,
         // or else the main frame gets its exit command by post.
@@ -705,36 +715,33 @@
                 ::PostMessageA(theApp.m_pMainFrame->GetSafeHwnd(), WM_COMMAND, cmdMainFrameExit, 0);
         }
         return TRUE;
-    case cmdHideFloating:
+    case BarAction::hideFloating:
         // Applies only to a floating bar with auto-hide on. In other cases the command is still
         // claimed but does nothing.
         if (m_state.edge == AppBarState::edgeFloat && m_state.autoHide)
             ShowKind(kWindowAppBar, 0);
         return TRUE;
-    case cmdAlwaysOnTop:
-    case cmdAutoHide: {
+    case BarAction::toggleOnTop:
+    case BarAction::toggleAutoHide: {
         // The flag is flipped in a copy, which then takes the same path as a stored record, so
         // LoadState applies its checks and ApplyState informs the shell.
         AppBarState state = m_state;
-        uint32_t& flag = id == cmdAlwaysOnTop ? state.alwaysOnTop : state.autoHide;
+        uint32_t& flag = command->action == BarAction::toggleOnTop ? state.alwaysOnTop : state.autoHide;
         flag = flag ? 0 : 1;
         LoadStateAndApply(EncodeAppBarState(state));
         return TRUE;
     }
-    case cmdBuildList: RebuildFavorites(); return TRUE;
-    case cmdClearList: ClearFavorites(); return TRUE;
-    case cmdNothing: return TRUE;
-    default: return FALSE;
-    }
+    case BarAction::buildList: RebuildFavorites(); return TRUE;
+    case BarAction::clearList: ClearFavorites(); return TRUE;
+    case BarAction::nothing: return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CAppBarFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     if (nCode == CN_COMMAND) {
-        bool known = IsOwnCommand(nID);
-        for (const WindowKindCommand& command : kWindowKindCommands)
-            known = known || command.id == nID;
-        if (known) {
+        if (FindBarCommand(nID) != nullptr) {
             // A caller that passes pHandlerInfo only wants to know whether a handler exists, so
             // the command is claimed but not run.
             if (pHandlerInfo == nullptr)
@@ -742,7 +749,7 @@
             return TRUE;
         }
     }
-    // Ids in neither table, such as cmdSingleClick and cmdExit from the bar's own menu, and codes
+    // Ids not in kBarCommands, such as cmdSingleClick and cmdExit from the bar's own menu, and codes
     // other than CN_COMMAND take the usual route.
     return CAppBar::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
